When the host's call site leads to a relocated jump rather than straight to an older copy or its stub, CopyAtSites gives up on that site. Another mod that has taken the site and jumps onward, from memory of its own or from its DLL, therefore hides the older copy, and two copies may end up serving at once.

Please have the search follow code that begins with a relative jump, near or short, as well as 1.0.0's stub, through a limited number of jumps in a row. Copies found today must still be found, and looking must still only read.

CopyAtSites decodes the call at each site and asks ImageOf which image the target lies in. If the target lies in no image, it makes one attempt to recognise 1.0.0's stub: the bytes FF 25, an operand equal to the stub's address plus 6, and at that place the address jumped to. That is the only indirection it understands, and it understands it once per site.

The weakness shows when something else stands between the site and the older copy. A mod that loads after 1.0.0 can point the site at a trampoline of its own and pass control on with a plain jump. The older copy is still attached and still runs, but the site no longer leads to it in the one shape the present code accepts.

There are two ways to lose the trail. If the trampoline lies in private memory, its first byte is not FF, so image stays 0 and the loop goes on to the next site. If the other mod's code lies in its DLL, image is that DLL's base, TaxiServiceVersion gives nothing, and the loop also goes on. In both cases the next address is plainly readable in the code, and nobody reads it.

This matters because the search runs so that a later copy can find 1.0.0 before it patches anything, and 1.0.0 leaves no marker to be found by. Startup calls CopyAtSites with the identified build and module base. When it gets an empty FoundCopy, it probably concludes that this copy is the one to serve. The remaining sites may still give the older copy away, but a mod that has taken one site has quite possibly taken the others too.

Take a site that calls 0x00600000, in private memory, where the bytes are E9 FB FF 0F 00. The jump leads to 0x00600005 plus 0x000FFFFB, which is 0x00700000. Suppose 1.0.0's stub is there, with operand 0x00700006, and the pointer at that address holds 0x10001000 inside a DLL based at 0x10000000. Today ImageOf(0x00600000) is 0, the opcode test sees E9 instead of FF, and the site is skipped.

With the new loop, the first look at 0x00600000 finds no image but does find a jump to 0x00700000. The second look finds no image either, but recognises the stub and moves on to 0x10001000. The third look finds the image at 0x10000000, TaxiServiceVersion accepts it, and the result carries that base, its version and its path. A site that calls the stub directly takes the same route with one step fewer, so what is found today is still found.

I split the work into two helpers. JumpTarget answers one question: where does the code at this address go if it begins with a jump? CopyBehind walks from address to address and judges each image it meets. The alternative was to nest another opcode test inside the existing condition, but that would handle exactly one extra layer in one fixed order, and the condition is already hard to read. A loop treats the stub and the relative jumps alike, so they can come in any sequence.

I follow the near jump E9 and the short jump EB because their destinations follow from the instruction alone. The near distance is added modulo 2^32, which is the same as adding it signed. The short distance is one byte and must be widened with its sign, so it goes through std::int8_t first. Without that step, a backward jump would turn into a forward one of up to 255 bytes.

For the indirect jump I keep the strict test that the operand is the stub's address plus 6. FF 25 with a pointer elsewhere is also the usual form of an import thunk, and such a thunk mostly leads into a system library, not to a copy of ours. Loosening the test would widen the search without a case that calls for it. Code that does some work before jumping on is also not followed, since finding its jump would take a disassembler.

The walk has to stop somewhere. Jumps can form a cycle: EB FE at 0x00500000 leads back to 0x00500000. A fixed maxJumps of 8 bounds the walk at nine addresses, the call's target and one after each jump. I prefer that to remembering visited addresses, because it also limits a long chain that never repeats, and this runs while the process is still starting. Eight is far more layers than I would expect at one site.

The host's image and our own still end the walk. A site that nobody has touched calls the host's function, whose image is moduleBase, and there is nothing to look for behind it. If another mod's trampoline finally jumps into the host, the same check ends that walk as well, and the next site gets its turn. Any other image is judged before its code is examined for a jump, so a copy that is called directly is recognised without reading its code at all.

Safety stays where it was. Each byte JumpTarget looks at comes through ReadChecked, with 0 as the allocation because a stub may lie in any allocation. An unreadable opcode, distance or pointer means there is no jump, and the walk ends there. A null pointer in the stub leads to address 0, which lies in no image and cannot be read, so it gives no copy either. No protection is changed.

Inside CopyAtSites, the result now belongs to a single site, so the FoundCopy declared at the top has no further use. An unrecognised build and a search that finds nothing both return an empty FoundCopy, as they do now. The signature stays as it is, and so does the meaning of base 0, so Startup needs no change. The comment at the top of the source describes a single trace from address to image, which would no longer be true, so it has to mention the jumps.

A test should pin down the direct call, the stub alone, and the stub behind a near jump in private memory, each giving the same base. It should also cover a jump that starts inside an unrelated DLL, a short jump backwards, a jump to itself that ends with no copy, and a jump into the host that does the same. A chain of exactly eight jumps should still reach the copy, and a chain of nine should not. JumpTarget and CopyBehind are internal, so such tests would go through CopyAtSites with prepared memory, and whether the existing win32 tests can set that up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds another copy of the plug-in by following the host's call sites: each site is decoded to
- * the address it calls, that address is traced to the DLL image it lies in, and the image's
- * version resource is asked for its product name. CopyAtSites drives this, and TaxiServiceVersion
+ * the address it calls, the jumps that the code there begins with are followed, and each DLL image
+ * met on the way, other than the host's and our own, is asked for the product name in its version
+ * resource. CopyAtSites drives this, CopyBehind follows a single site, and TaxiServiceVersion
  * judges a single image through MappedImage. Raw memory is copied only after Readable has walked
  * the pages it spans.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/Attach.h"
 #include "host/VersionResource.h"
@@ -22,6 +24,14 @@
 namespace host::win32 {
 
 namespace {
+
+// The jumps that are followed from a site, by their first bytes.
+constexpr std::uint8_t nearJumpOpcode = 0xE9;   // then a 32-bit distance, as in a call
+constexpr std::uint8_t shortJumpOpcode = 0xEB;  // then a signed 8-bit distance
+constexpr std::array<std::uint8_t, 2> stubOpcode{0xFF, 0x25};  // then a pointer's address
+
+// How many jumps in a row are followed from one site; jumps that lead in a circle end here.
+constexpr std::size_t maxJumps = 8;
 
 // Whether [address, address + size) is committed memory that can be read as it stands, all
 // of it within the allocation at allocationBase (any, for 0).
@@ -69,6 +79,55 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info.AllocationBase));
 }
 
+// Where the code at address goes when it begins with a relative jump or is 1.0.0's stub; none
+// for any other code and for bytes that cannot be read.
+std::optional<std::uint32_t> JumpTarget(std::uint32_t address) {
+    std::array<std::uint8_t, 2> opcode{};
+    if (!ReadChecked(address, opcode, 0)) return std::nullopt;
+    if (opcode[0] == nearJumpOpcode) {
+        std::uint32_t distance = 0;
+        if (!ReadChecked(address + 1, distance, 0)) return std::nullopt;
+        // Adding the unsigned distance modulo 2^32 is adding the signed one.
+        return address + 5 + distance;
+    }
+    if (opcode[0] == shortJumpOpcode) {
+        // Widened with its sign: EB FE at 0x00500000 leads to 0x00500000 again.
+        const auto distance = static_cast<std::int8_t>(opcode[1]);
+        return address + 2 + static_cast<std::uint32_t>(distance);
+    }
+    // 1.0.0's stub: FF 25 and the address of the pointer right after it. Each test guards the
+    // next read. With the stub at 0x00500000, the operand at 0x00500002 must be 0x00500006, and
+    // the four bytes there are the address jumped to.
+    std::uint32_t pointer = 0;
+    std::uint32_t jumpTo = 0;
+    if (opcode == stubOpcode && ReadChecked(address + 2, pointer, 0) && pointer == address + 6 &&
+        ReadChecked(pointer, jumpTo, 0)) {
+        return jumpTo;
+    }
+    return std::nullopt;
+}
+
+// The copy of the plug-in that the code at address lies in or jumps on to; base 0 for none.
+FoundCopy CopyBehind(std::uint32_t address, std::uint32_t moduleBase, std::uint32_t ownBase) {
+    FoundCopy found;
+    for (std::size_t jumps = 0; jumps <= maxJumps; ++jumps) {
+        const std::uint32_t image = ImageOf(address);
+        // A site that still calls the host's own code ends here, with moduleBase as its image.
+        if (image != 0 && (image == moduleBase || image == ownBase)) return found;
+        // Some other DLL may have taken the site; its code can still jump on to a copy.
+        if (const std::optional<std::string> version = TaxiServiceVersion(image)) {
+            found.base = image;
+            found.version = *version;
+            found.path = Utf8(ModulePathAt(image));
+            return found;
+        }
+        const std::optional<std::uint32_t> next = JumpTarget(address);
+        if (!next) return found;
+        address = *next;
+    }
+    return found;
+}
+
 // The image at base as it lies in memory: only bytes of its own mapping, readable as they are.
 class MappedImage final : public ImageBytes {
   public:
@@ -97,14 +156,13 @@
 }
 
 FoundCopy CopyAtSites(HostVersion version, HostAddress moduleBase) {
-    FoundCopy found;
     // buildCount, one past the last column, stands for a version not recognised; there are then no
     // site addresses to look at.
     std::size_t column = buildCount;
     for (std::size_t i = 0; i < buildCount; ++i) {
         if (recognisedBuilds[i] == version) column = i;
     }
-    if (column == buildCount) return found;
+    if (column == buildCount) return {};
     const auto ownBase = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&__ImageBase));
     for (const CallSite& callSite : callSites) {
         const HostAddress site = Rebase(callSite.address[column], moduleBase);
@@ -112,29 +170,11 @@
         if (!ReadChecked(site, bytes, moduleBase)) continue;
         const std::optional<HostAddress> target = DecodeCall(site, bytes);
         if (!target) continue;
-        std::uint32_t image = ImageOf(*target);
-        // 1.0.0's stub: FF 25 and the address of the pointer right after it.
-        std::array<std::uint8_t, 2> opcode{};
-        std::uint32_t pointer = 0;
-        std::uint32_t jumpTo = 0;
-        // Each test guards the next read. With the stub at 0x00500000, the operand at 0x00500002
-        // must be 0x00500006, and the four bytes there are the address jumped to.
-        if (image == 0 && ReadChecked(*target, opcode, 0) && opcode[0] == 0xFF &&
-            opcode[1] == 0x25 && ReadChecked(*target + 2, pointer, 0) && pointer == *target + 6 &&
-            ReadChecked(pointer, jumpTo, 0)) {
-            image = ImageOf(jumpTo);
-        }
-        // A site that still calls the host's own code ends here, with moduleBase as its image.
-        if (image == 0 || image == moduleBase || image == ownBase) continue;
-        const std::optional<std::string> copyVersion = TaxiServiceVersion(image);
-        // Some other DLL may have taken this site; a later site can still lead to a copy.
-        if (!copyVersion) continue;
-        found.base = image;
-        found.version = *copyVersion;
-        found.path = Utf8(ModulePathAt(image));
-        return found;
+        // When this site leads to no copy, a later one still can.
+        FoundCopy found = CopyBehind(*target, moduleBase, ownBase);
+        if (found.base != 0) return found;
     }
-    return found;
+    return {};
 }
 
 }  // namespace host::win32
